Pasting a few cards at once into the grid does not work. A cell keeps only the first three characters of what is pasted, so a row such as "5 12 13r" from a text or a spreadsheet becomes "5 1" in one cell, and the user gets an error instead of a spread. Pasting several cards into an empty or fully selected cell should lay them over the grid from that cell: rows as lines, cards separated by blanks, tabs, commas or semicolons. No pasted card may get lost at the grid's edge, and one undo should take the whole paste back.

Every cell is a QLineEdit with setMaxLength(3), which leaves room for two digits and the "r" of a reversed card. QLineEdit applies that limit to pasted text as well and cuts it without a word. By the time textEdited reaches CellChange, everything after the third character is gone. The handler then passes the remainder to SetCellText as if the user had typed it.

For one card this is right, but for a row of cards it is not. With "5 12 13r" on the clipboard, the cell receives "5 1". That is not a number, so SetCellText should return a TCellError and ShowCellError reports a text the user never wrote. The other cards are lost, and the user has to enter them cell by cell.

The program already has a reader for exactly this kind of text. ParseSpreadFile takes one line per grid row with cells separated by blanks, reads "." as an empty cell, and returns a checked and coloured TSpreadGrid. If I use it, a pasted card means the same as a card in a spread file, including the limit on card numbers and the reversed cards. A second parser for the clipboard would sooner or later disagree with the first.

The harder question is how to notice a paste. Catching Ctrl+V would be the obvious way, but the context menu of a cell carries the cell's own edit actions, and its paste entry calls QLineEdit directly. A key handler would miss it. Both routes end in textEdited and therefore in CellChange, so I recognise the paste there, by comparing the new cell text with the start of the clipboard.

That comparison must not mistake typing for a paste. The shortest text with two cards, such as "1 2", already fills the three characters, and typing digits stops at two. So I look at the clipboard only when the cell text has exactly kCellTextLength characters, which also means that ordinary typing never reads the clipboard. One typed case remains: a digit put in front of "3r" gives "13r". After a paste the cursor stands at position 3, whereas after that digit it stands at 1, so I also require the cursor to be at the end.

I compare the two texts after simplified(), because the first three characters can contain a tab or a line break, and I do not want to depend on how the line edit hands those back. If the cell already held text that was not selected, the cell text no longer equals the start of the clipboard, and the paste follows the present path. That seems right to me: inserting into the middle of a cell's text is an edit of that one cell.

Spreadsheets separate cells with tabs, and people often write commas or semicolons. An empty field between two separators is an empty place, not something to skip, otherwise the cards after it would shift to the left. PastedRow therefore turns an empty field into "." and joins the fields with blanks. For "5,,7" the reader gets "5 . 7", and the 7 stays in the third column. Separators at the end of a line mean nothing, so I drop the empty fields there, and they cannot push a full row past twelve cells.

PastedSpreadText handles the lines. It accepts CR LF and a lone CR as line breaks, leaves out comment lines that start with "#", and drops blank lines before the first row and after the last. A block is placed relative to the cell it is pasted into, so a stray line break at the start of the copied text should not move the cards down a row.

ReadCardBlock then counts the cards and records the last row and the last column that hold one. With fewer than two cards it returns nothing, and CellChange continues as it does today, so pasting "13r" alone still goes through SetCellText. The same holds for text that the reader refuses, such as plain words or a row of thirteen cards: the cell gets its three characters and the user gets the usual message. I also skip texts longer than kMaxSpreadFileBytes before taking them apart, because the reader would refuse them anyway.

At the edges there are two sensible choices: cut the block off, or move it. Cutting would drop cards silently, which is the very fault I want to remove. A block is never larger than the grid, because the reader accepts at most twelve rows of twelve cells, so it can always be moved up or left until it fits. LaidBlock does that with std::min on the top row and the left column.

Take "5 12 13r" with "0 0 7" on the next line. At present the first cell gets "5 1" and nothing else is laid. With the new code, pasting into cell 0 puts 5, 12 and 13r in the first row and 0, 0 and 7 in the second. Pasting the same text into cell 143, the last one, gives a top row index of min(11, 10) = 10 and a left column index of min(11, 9) = 9, so the block fills the bottom right corner completely.

The whole rectangle is replaced, including its empty places, as a spreadsheet does. The result goes to the model through SetGrid, which is documented as one step that can be undone. When CellChange runs, the model still holds the grid from before the paste, because only the line edit has changed, so that step starts from the right state. ShowGridCommand then brings the cells in step with the model, which also replaces the truncated "5 1" in the line edit, and selects the focused cell's text.

SetGrid expects a checked grid. The block is checked, but another cell may still hold a text that is no number from an earlier paste. I run ValidateCells over the combined grid before handing it over and report what it finds through ShowCellError, so such a cell is reported after a block paste as it is after typing. The signature of CellChange stays the same, and so does the limit of three characters, which now has a name because the paste check depends on it.

Tests should paste by key and through the cell's menu, and compare the grid afterwards. I would pin down the two-row example at cell 0 and at cell 143, "5,,7" with a card already in the middle cell, a tab-separated row with CR LF, and a single undo that restores the earlier grid. Just as important are the cases that must not change: a single "13r", a text of plain words, and a digit typed in front of "3r" while the clipboard holds a row that starts with "13r".

@@ -2,6 +2,7 @@
 
 #include "generator/core/CodeFileWriter.h"
 #include "generator/core/KeptGrid.h"
+#include "generator/core/SpreadFile.h"
 #include "generator/ui/ControlBuilder.h"
 #include "generator/ui/Desktop.h"
 #include "generator/ui/Help.h"
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 // The form itself: its controls and cells as designed, their handlers, and the model shown.
 
@@ -28,6 +34,105 @@
 constexpr int kCellPitch = 22;
 // The designed outer heights include the caption and the frame: 38 pixels over the client area.
 constexpr int kDesignedFrameHeight = 38;
+// Two digits and the "r" of a reversed card.
+constexpr int kCellTextLength = 3;
+
+// Several cards pasted at once, in the rows and columns that their text gives them.
+struct TCardBlock {
+    TSpreadGrid Grid; // the cards from row 1 and column 1 on, checked and coloured
+    int Rows = 0;     // up to the last row that holds a card
+    int Columns = 0;  // up to the last column that holds a card
+};
+
+// A line of a pasted text as a row of a spread file. A spreadsheet separates its cells with tabs, and
+// people write commas or semicolons: an empty field between two of them is an empty cell, so that the
+// cards after it keep their columns.
+QString PastedRow(const QString& line) {
+    static const QRegularExpression separator(QStringLiteral("[\\t,;]"));
+    if (!line.contains(separator))
+        return line;
+    const QString emptyCell = QStringLiteral(".");
+    QStringList cells;
+    for (const QString& field : line.split(separator)) {
+        const QString cell = field.trimmed();
+        cells.append(cell.isEmpty() ? emptyCell : cell);
+    }
+    // Separators at the end of a line add no cells to the row.
+    while (!cells.isEmpty() && cells.constLast() == emptyCell)
+        cells.removeLast();
+    return cells.join(u' ');
+}
+
+// A pasted text as the text of a spread file: without its comments, and without the blank lines before
+// its first row and after its last, which would only move the cards away from the cell pasted into.
+QString PastedSpreadText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList rows;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        const QString row = PastedRow(line);
+        if (rows.isEmpty() && row.trimmed().isEmpty())
+            continue;
+        rows.append(row);
+    }
+    while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    return rows.join(u'\n');
+}
+
+// The cards of a pasted text; nothing for a text that is no spread or holds fewer than two cards,
+// which is a matter of one cell.
+std::optional<TCardBlock> ReadCardBlock(const QString& text, int maxCard) {
+    // The reader refuses a text of this length anyway: it is not taken apart first.
+    if (text.size() > kMaxSpreadFileBytes)
+        return std::nullopt;
+    TCardBlock block;
+    TSpreadFileError error;
+    if (!ParseSpreadFile(PastedSpreadText(text).toUtf8(), maxCard, block.Grid, error))
+        return std::nullopt;
+    int cards = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (block.Grid.Cells[size_t(i)].Text.isEmpty())
+            continue;
+        ++cards;
+        block.Rows = std::max(block.Rows, i / kGridColumns + 1);
+        block.Columns = std::max(block.Columns, i % kGridColumns + 1);
+    }
+    if (cards < 2)
+        return std::nullopt;
+    return block;
+}
+
+// The block of cards that was just pasted into a cell, of which the cell could take only the first
+// characters, `text`. The cell's menu pastes without a key, so the paste is known by its result: the
+// cell is full and holds the start of the clipboard. Two cards and what separates them fill a cell at
+// least, and typed digits do not; a digit typed before "3r" does, but leaves the cursor behind it.
+std::optional<TCardBlock> PastedBlock(const QLineEdit& cell, const QString& text, int maxCard) {
+    if (text.size() != kCellTextLength || cell.cursorPosition() != kCellTextLength)
+        return std::nullopt;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // Blanks compare alike: a tab or a line break may be among the first characters.
+    if (pasted.left(kCellTextLength).simplified() != text.simplified())
+        return std::nullopt;
+    return ReadCardBlock(pasted, maxCard);
+}
+
+// The grid with the block laid from `cell` on, its empty places included. A block that would run over
+// the right or the bottom edge moves left or up until it fits, so that no card of it is lost.
+TSpreadGrid LaidBlock(TSpreadGrid grid, const TCardBlock& block, int cell) {
+    const int top = std::min(cell / kGridColumns, kGridRows - block.Rows);
+    const int left = std::min(cell % kGridColumns, kGridColumns - block.Columns);
+    for (int row = 0; row < block.Rows; ++row) {
+        for (int column = 0; column < block.Columns; ++column) {
+            const int from = row * kGridColumns + column;
+            const int to = (top + row) * kGridColumns + left + column;
+            grid.Cells[size_t(to)] = block.Grid.Cells[size_t(from)];
+        }
+    }
+    return grid;
+}
 } // namespace
 
 TMyForm::TMyForm(const TEdition& edition, const TWindowProfile& window, IDesktop& desktop, QWidget* parent)
@@ -178,8 +283,9 @@
         cell->setObjectName(QStringLiteral("Cell%1").arg(i));
         cell->setGeometry(origin.x() + kCellPitch * (i % kGridColumns),
                           origin.y() + kCellPitch * (i / kGridColumns), kCellSize, kCellSize);
-        // Two digits and the "r" of a reversed card; typing stops at two digits (CellKeyDown).
-        cell->setMaxLength(3);
+        // Typing stops at two digits (CellKeyDown); of several cards pasted at once the cell takes the
+        // first characters only, and CellChange lays them all from the clipboard.
+        cell->setMaxLength(kCellTextLength);
         cell->setAccessibleName(tr("Rij %1, kolom %2").arg(i / kGridColumns + 1).arg(i % kGridColumns + 1));
         connect(cell, &QLineEdit::textEdited, this, [this, i](const QString& text) { CellChange(i, text); });
         m_cells[size_t(i)] = cell;
@@ -236,6 +342,18 @@
 }
 
 void TMyForm::CellChange(int cell, const QString& text) {
+    const int maxCard = m_model.Edition().MaxCardNumber();
+    if (const std::optional<TCardBlock> block = PastedBlock(*m_cells[size_t(cell)], text, maxCard)) {
+        // The model still holds the grid from before the paste: the whole block is one step to undo.
+        TSpreadGrid grid = LaidBlock(m_model.Grid, *block, cell);
+        // The block is checked, but a cell beside it may still hold a text that is no number.
+        const std::optional<TCellError> fault = ValidateCells(grid, maxCard);
+        m_model.SetGrid(grid);
+        ShowGridCommand();
+        if (fault)
+            ShowCellError(*fault);
+        return;
+    }
     const std::optional<TCellError> error = m_model.SetCellText(cell, text);
     ShowModel();
     if (error)
